Edit boxes, result boxes and selectors sit at fixed positions and accept texts of any length, so a long lake name or a wide result can be cut off at the control's edge. The only way to read the rest is to scroll inside the control. When a text does not fit, resting the mouse on the control should show that text in a tool tip, exactly as typed, with extremely long texts shortened by an ellipsis. A text that fits should bring up no such tip, and a control with its own tool tip should keep it.

The windows place their controls at fixed geometry. `addEditBox` takes a `QRect`, and the calibrate form, for example, passes boxes 105 pixels wide. At the same time `removeLengthLimit` raises the maximum length to the largest `int`, so that a data file's line comes back whole on saving. A control can therefore hold far more text than it displays, and neither `addEditBox` nor `addSelector` gives the user any hint of the hidden part.

A tool tip is the natural place for the hidden part, because it needs no room in the layout. It should appear only when the text is really cut off, since a tip that repeats a fully readable text is noise. The main question is therefore how to decide that a text does not fit.

`resultBoxWidth` already holds the answer in another form. It adds the frame and a text margin of 2 on each side, plus 1 pixel for the cursor, to the text's horizontal advance. I move that sum into a helper, `widthToShow`, which takes the box as an argument. `resultBoxWidth` passes its throwaway probe, and the new check passes the real box. If each had its own formula, a box sized by `resultBoxWidth` could show a tip for the very text it was sized for.

The helper needs one refinement. The line edit inside an editable `QComboBox` is drawn without a frame, because the combo box draws its own. The helper therefore counts `PM_DefaultFrameWidth` only when `hasFrame()` is true. The probe is a plain `QLineEdit`, which has a frame by default, so `resultBoxWidth` returns the same number as today.

The obvious way to show the tip is to call `setToolTip` whenever the text changes. I decide against it for two reasons. It would overwrite a tip that a window sets on the control itself, and the decision would go stale when the font or the width changes afterwards. Selectors on the load response page are created with an empty `QRect()`, so their width is probably assigned later by a layout, and a decision made at creation would be wrong for them.

Instead I answer the tool tip request at the moment it arrives. `WholeTextTip` is a small `QObject` that installs itself as an event filter on the line edit. On `QEvent::ToolTip` it compares the box's current width with what the current text needs in the current font. Other events pass through untouched, so typing, focus and selection do not change. The object has the line edit as its Qt parent and is deleted with it, which matches how the other controls are owned. It needs no `Q_OBJECT`, since it has no signals or slots.

For a selector, the mouse rests on the inner line edit, but a window would set a tip on the combo box. The filter therefore takes two pointers, the line edit to measure and the control whose own tip takes precedence. For an edit box the two are the same. When the control has its own tip, the filter lets the event through and Qt handles it as it does now. One consequence remains: if only an enclosing widget has a tip, a cut text now shows its own tip in place of that one, which I think is right because it is more specific.

Take a text with an advance of 100 pixels in a style whose frame width is 2. A framed box needs 100 + 2 * (2 + 2) + 1 = 109 pixels. In a box 105 pixels wide the text is cut, and today nothing in `addEditBox` provides a tip for it. With the filter, 105 is less than 109, so the tip appears. A box exactly 109 pixels wide shows no tip, because the comparison is strict. In the frameless line edit of a selector the same text needs only 100 + 2 * 2 + 1 = 105 pixels.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A lake name containing something like a bold tag would be rendered as markup rather than shown as typed. I therefore always pass rich text with the content escaped, so that "<5 mg" arrives as "&lt;5 mg" and is displayed literally. Rich text also lets the tip wrap at spaces instead of running across the screen in one line. The `pre-wrap` style keeps runs of spaces, which plain HTML would collapse.

Since the controls have no practical length limit, the tip needs one. I cap it at 600 characters, so a text of 700 characters becomes its first 599 plus an ellipsis. `lakeNamed` already shortens names in this way with a limit of 60, so I move that step into a shared helper, `shortened`, and call it from both places. A simplified name of 61 characters still becomes 59 characters plus the ellipsis, and one of 60 characters still stays whole. The text in the box itself is never shortened.

The cost is small. Measuring the text happens only when Qt asks for a tip, not on every keystroke or recalculation. Because the width, font and text are read at that moment, `setTextOf`, `setResultText` and the selector helpers need no extra calls to keep the tip current.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down a tip for a text one pixel too wide, no new tip at exactly the width `resultBoxWidth` returns for the box's font, and a tip for a cut text in a selector's line edit. It should also cover a control with its own tip, a text containing angle brackets, and texts of 600 and 601 characters. Names of 60 and 61 characters should be checked through `lakeNamed` as well, to guard the shared shortening.

@@ -1,18 +1,21 @@
 /*
  * Builds the controls the windows place at fixed positions and reads or sets their text. Each new
  * control or action gets its parent or menu as Qt parent, which then owns it. Edit boxes, result
- * boxes and selectors all go through removeLengthLimit. The text helpers check the control's
+ * boxes and selectors all go through removeLengthLimit and get a WholeTextTip, which shows a text
+ * too wide for its control in a tool tip. The text helpers check the control's
  * actual type with qobject_cast, so one call serves boxes, selectors and labels. Menu additions
  * are inserted ahead of the menu's trailing closing item and its separator.
  */
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +49,57 @@
     box->setMaxLength(std::numeric_limits<int>::max());
 }
 
+// The text, cut to the given number of characters with an ellipsis as the last when it is longer.
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() > longest)
+        return text.left(longest - 1) + QChar(0x2026);
+    return text;
+}
+
+// The width the box needs to show the text whole in the font.
+int widthToShow(const QLineEdit& box, const QFont& font, const QString& text)
+{
+    // The box's frame and the margins it keeps around its text on each side, and the cursor. The
+    // line edit inside a selector has no frame of its own.
+    const int frame = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    constexpr int TextMargin = 2;
+    constexpr int Cursor = 1;
+    // For example, a text advance of 100 with a frame of 2 gives 100 + 2*(2+2) + 1 = 109 pixels.
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * (frame + TextMargin) + Cursor;
+}
+
+// Shows the box's text in a tool tip while the box is too narrow for it. The control is the box
+// itself or the selector around it; a tool tip set on the control takes precedence. The box owns
+// this object.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(QLineEdit* box, const QWidget* control) : QObject(box), box_(box), control_(control)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The width is compared on each request, so that later changes of size or font count.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()
+            || box_->width() >= widthToShow(*box_, box_->font(), box_->text()))
+            return QObject::eventFilter(watched, event);
+
+        constexpr int Longest = 600;
+        // Rich text makes the tip wrap; escaping shows a text that looks like markup as typed.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(shortened(box_->text(), Longest).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    const QWidget* control_;
+};
+
 }  // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& text, QRect geometry)
@@ -62,6 +116,7 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     removeLengthLimit(box);
+    new WholeTextTip(box, box);
     return box;
 }
 
@@ -81,14 +136,9 @@
 
 int resultBoxWidth(const QFont& font, const QString& longestText)
 {
-    // The box's frame and the margins it keeps around its text on each side, and the cursor.
+    // A throwaway box is queried so that the frame width follows the style in use.
     QLineEdit probe;
-    // A throwaway box is queried so that the frame width follows the style in use.
-    const int frame = probe.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &probe);
-    constexpr int TextMargin = 2;
-    constexpr int Cursor = 1;
-    // For example, a text advance of 100 with a frame of 2 gives 100 + 2*(2+2) + 1 = 109 pixels.
-    return QFontMetrics(font).horizontalAdvance(longestText) + 2 * (frame + TextMargin) + Cursor;
+    return widthToShow(probe, font, longestText);
 }
 
 void focusFrom(QWidget* control, int position)
@@ -113,6 +163,7 @@
     selector->setObjectName(name);
     selector->setEditable(true);
     removeLengthLimit(selector->lineEdit());
+    new WholeTextTip(selector->lineEdit(), selector);
     selector->setCompleter(nullptr);
     selector->setInsertPolicy(QComboBox::NoInsert);
     selector->addItems(items);
@@ -146,9 +197,7 @@
     QString text = QString::fromStdString(name).simplified();
     if (text.isEmpty())
         return startsSentence ? QStringLiteral("The lake without a name") : QStringLiteral("the lake without a name");
-    if (text.size() > Longest)
-        text = text.left(Longest - 1) + QChar(0x2026);
-    return text;
+    return shortened(text, Longest);
 }
 
 QString textOf(const QWidget* control)
